The end-to-end scenario for the mouse wheel over the entry's boxes turns the wheel one way only, towards the user. Its opening comment says the wheel never changes what the boxes hold, but a box that changes its value on a turn away from the user would pass unnoticed. Please cover a notch in both directions over the first debit row's account name, amount and folio, each checked against the starting journal after its own save. When a line differs, the failure should say in readable form what it held before and what it holds now.

The scenario takes the three boxes of the first debit row from `row`, and for each one it calls `x.wheel(window, at.x(), at.y(), 1)`, presses Ctrl+S and compares the saved book with `atStart`. The last argument is the constant 1. `Xdo::wheel` takes a positive count as a turn towards the user (down) and a negative one as a turn away (up). So the scenario makes three turns and all of them go down, while the comment at the top of the file claims that the wheel never changes what the boxes hold.

That leaves half of the claim unchecked. A box that reacts to the wheel usually reacts to both directions, but the two are often separate branches on the sign of the delta, and a mistake can sit in only one of them. A list at its last item is another case: it ignores a turn down and still moves on a turn up. Testing only one sign says nothing about the other.

The account name box shows this well. The starting book debits Cash, folio 110, and the name boxes list Balance b/f, Cash, Bank and so on. Suppose the box wrongly took a turn up and moved to Balance b/f, folio 1. Today the scenario only sends 1, so that fault never fires, the saved line still has folio 110 and the test passes. With a turn of -1 over the same box, the saved line has folio 1, and the comparison with `atStart` fails. Cash is second in that list, so a faulty box has somewhere to go in either direction, and the starting book needs no change.

The simplest idea would be to turn down and then up over each box and save once. That would be worse than what exists now. A box that takes the wheel both ways goes from Cash to Bank and back to Cash, and the save afterwards looks untouched. Each direction therefore needs its own save and its own comparison, and I want a comment beside the table that says so, because merging the two turns is a tempting way to speed the scenario up later.

I considered an inner loop over the two directions, but every combination needs exactly the steps the loop body already performs. A flat table with a `notches` column next to the name and the box keeps that body as it is and gives `SCOPED_TRACE` one complete label per case, such as "amount, a notch up". The loop then runs six times instead of three. Since its entries are now turns and not boxes, I rename the array and the loop variable to match. The three turns down stay, with the same boxes and the same checks.

The order within each box matters a little. The places in `row` are not looked up again between turns. Turning down first and then up means that if the first notch does scroll the view, the second brings it back before the next box has its turn. With the opposite order, a view that starts at its top would ignore the notch up and stay scrolled after the notch down. The starting entry is probably too short to scroll at all, so this is a precaution. Finding the row again before each turn would be an alternative, but the pointer then rests on a box, and a hover colour might make that box no longer count as white.

With twice as many cases, the failure message deserves attention too. The two `EXPECT_EQ` calls compare `EntryLine` and `EntryNumber` values and add only "line " and the index. Neither type comes with a printer in its header, so GoogleTest probably falls back to dumping raw bytes. In those bytes a note or an entry number is just a record handle, and a folio is a raw count of ten-thousandths. Somebody reading that has to decode which member moved.

So I add a small helper, `LineText`, which writes a line's number, date, kind, folio, amount, note and reconciled mark as text. Both comparisons share one message that gives the line from `atStart` and then the line from `saved`. In the example above it shows folio 110 before and folio 1 after, beside the trace that names the box and the direction. The helper returns `std::string` because a GoogleTest message is built with stream insertion, and the `PrintTo` the tests have for `QString` does not serve there. That is the reason for including `<string>`.

The comparisons themselves stay exact. The text only explains a failure, it does not decide one, so a difference too fine for the text, such as a time of day in the date, still fails through the `EntryLine` comparison. Reading both books at index `k` is safe, because the `ASSERT_EQ` on `LastLine` comes before the loop and stops the scenario if the lengths differ.

What the scenario then pins down is that each of the six turns, followed by its own save, leaves every journal line and every entry number equal to the starting book's. Every comparison is against `atStart`, so a change made by an early turn also shows up in later cases; the first failing trace is the one to read. The price is three more saves in one scenario, which seems fair for covering the other direction. The opening comment has to mention both directions as well.

@@ -1,6 +1,7 @@
 // The mouse wheel over the entry's boxes scrolls, it never changes what
-// they hold: a notch over the first debit row's account name, amount and
-// folio, each saved at once, leaves the journal as it was.
+// they hold: a notch down and a notch up over the first debit row's
+// account name, amount and folio, each saved at once, leave the journal
+// as it was.
 
 #include "EndToEndTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,20 @@
     return {};
 }
 
+// A journal line in words, for the message of a check that fails.
+std::string LineText(const Book& book, std::int32_t index)
+{
+    const EntryLine& line = book.Lines[std::size_t(index)];
+    const QString number = book.LineId[std::size_t(index)].trimmed();
+    const QString date = DateToQDate(line.LineDate).toString(Qt::ISODate);
+    const QString kind = QString::number(int(line.LineKind));
+    const QString reconciled = QString::number(int(line.LineReconciled));
+    return QStringLiteral("[number \"%1\", date %2, kind %3, folio %4, amount %5, note \"%6\", reconciled %7]")
+        .arg(number, date, kind, line.LineFolio.toPlainText(), line.LineAmount.toPlainText(),
+             line.LineNote.toString(), reconciled)
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AWheelNotchOverAnEntryBoxThenSaveLeavesTheJournalAsItWas)
@@ -65,16 +81,28 @@
         row = FirstDebitRow(WindowPicture(window));
         return !row.empty();
     })) << "the first debit row did not show";
+    // Every turn has a save of its own: a box that took the wheel would
+    // hold its old value again after a notch down and a notch up, and one
+    // save after both would show nothing. Down comes first, so that the
+    // notch up brings back a view that scrolled.
     const struct {
         const char* name;
         QRect box;
-    } boxes[] = {{"account name", row[1]}, {"amount", row[2]}, {"folio", row[0]}};
+        int notches; // as Xdo::wheel counts them: down positive, up negative
+    } turns[] = {
+        {"account name, a notch down", row[1], 1},
+        {"account name, a notch up", row[1], -1},
+        {"amount, a notch down", row[2], 1},
+        {"amount, a notch up", row[2], -1},
+        {"folio, a notch down", row[0], 1},
+        {"folio, a notch up", row[0], -1},
+    };
 
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.name);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
         const FileStamp before = StampOf(pathOf(BookName));
-        const QPoint at = ClickPointOf(box.box);
-        x.wheel(window, at.x(), at.y(), 1);
+        const QPoint at = ClickPointOf(turn.box);
+        x.wheel(window, at.x(), at.y(), turn.notches);
         x.key(QStringLiteral("ctrl+s"));
         ASSERT_TRUE(WaitUntil([&] { return !(StampOf(pathOf(BookName)) == before); })) << "the book was not saved";
         ASSERT_TRUE(x.waitForNoWindow(WaitWindowTitle));
@@ -83,8 +111,10 @@
         ASSERT_TRUE(saved.has_value());
         ASSERT_EQ(saved->LastLine, atStart->LastLine);
         for (std::int32_t k = 0; k <= saved->LastLine; ++k) {
-            EXPECT_EQ(saved->Lines[std::size_t(k)], atStart->Lines[std::size_t(k)]) << "line " << k;
-            EXPECT_EQ(saved->LineId[std::size_t(k)], atStart->LineId[std::size_t(k)]) << "line " << k;
+            const std::string change =
+                "line " + std::to_string(k) + " was " + LineText(*atStart, k) + ", is " + LineText(*saved, k);
+            EXPECT_EQ(saved->Lines[std::size_t(k)], atStart->Lines[std::size_t(k)]) << change;
+            EXPECT_EQ(saved->LineId[std::size_t(k)], atStart->LineId[std::size_t(k)]) << change;
         }
     }
 }
